The seed writer looks for `fpack` in three fixed folders only. If it is installed elsewhere, for example under a package manager's own prefix, it is not found even though the shell can run it, and the corpus gets no tile-compressed seeds. It should also be found through `PATH`, including in folders with spaces in their names. The fixed folders keep precedence. The command that a failure prints may show the program's path quoted.

`FindFpack` tries `/usr/bin/`, `/usr/local/bin/` and `/bin/`, and returns an empty string when none of them holds `fpack`. That suits a distribution package, but not an installation under another prefix, even one that is on the user's `PATH`. The caller presumably takes the empty result to mean that `fpack` is not installed, so the compressed seeds are left out although the tool is there.

I want the lookup to fall back to `PATH`, after the fixed folders. This order matters: a machine where one of the three folders has `fpack` keeps using the same program. An extra command-line argument for the path would also work, but everyone who starts the program would then have to pass it, while `PATH` already holds the answer. Running a bare `fpack` and leaving the search to the shell is simpler still, but then a missing tool looks the same as a failed run. `FindFpack` has to keep telling these apart by returning an empty string.

`PATH` entries are less predictable than the three system folders, so the fallback needs a stricter check than `exists`. A folder named `fpack`, say a source checkout, must not match, and neither must a file without any execute bit. A folder that may not be searched can make the throwing form of `exists` end the program, so the new check uses the `std::error_code` form of `status` and treats such a path as no program. An unset `PATH` counts as an empty one. Empty entries, which a shell reads as the current folder, are skipped, because a corpus should not depend on where the program is started.

The command line has to change as well. `cmd` puts `fpack` in without quotes, which is harmless for the fixed folders but not for an arbitrary one. Take a `PATH` of `/usr/bin:/opt/my tools/bin` with `fpack` only in the second folder. At present `FindFpack` returns an empty string. With the fallback it returns `/opt/my tools/bin/fpack`, and without quotes the shell would try to run `/opt/my`. I therefore put the path in single quotes, as `out` and `plain` already are. `p.options` stays outside the quotes, since it can probably hold several words that the shell has to split. With `fpack` in `/usr/bin/`, the command now starts with `'/usr/bin/fpack'` instead of `/usr/bin/fpack`. It runs the same program, but the failure message prints `cmd`, so the quotes appear there too.

One consequence is intended: where `fpack` is found only through `PATH`, it is now really run, and a failing run sets `ok` to false. An unrelated program of the same name would show up that way if it exits with a non-zero status. A check should pin down four cases: a fixed folder wins over `PATH`, a `PATH` folder with a space works, a folder named `fpack` is passed over, and the result is empty when neither search finds anything.

@@ -38,10 +38,36 @@
     return FitsHeader(cards);
 }
 
+/// Whether the path is a file with an execute bit. Folders do not count, and
+/// neither does a path that cannot be looked at.
+bool IsProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+/// The path of fpack: from the usual folders or, when none of them has it,
+/// from the folders of PATH in their order. Empty when it is not found.
 std::string FindFpack() {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
         const std::string p = std::string(dir) + "fpack";
         if (std::filesystem::exists(p)) return p;
+    }
+    const char* env = std::getenv("PATH");
+    const std::string dirs = env ? env : "";
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry means the current folder: not searched, so that the
+        // seeds do not depend on where the program is started.
+        if (end > begin) {
+            const std::string p = dirs.substr(begin, end - begin) + "/fpack";
+            if (IsProgram(p)) return p;
+        }
+        begin = end + 1;
     }
     return {};
 }
@@ -129,7 +155,7 @@
             ok = bool(f) && ok;
         }
         const std::string out = dir + "/seed" + std::to_string(n++) + ".fits.fz";
-        const std::string cmd = fpack + " " + p.options + " -O '" + out + "' '" + plain + "' >/dev/null 2>&1";
+        const std::string cmd = "'" + fpack + "' " + p.options + " -O '" + out + "' '" + plain + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "fits_fuzz_seeds: %s failed\n", cmd.c_str());
             ok = false;
